With -gldebug, the main loop looks for GL errors only after a display callback. An error from program setup, a reshape, an input event, a timer or the idle callback is therefore blamed on the next display, or stays silent while nothing is redisplayed. Report such errors, saying at which stage of the loop they were found. Messages for a display callback's own errors should read as they do now.

ReportGlErrors has one call, in Redisplay, right after the display callback returns. GL keeps an error flag in the context until someone reads it, so that call picks up an error raised at any point since the last read, not just one the display callback raised. A bad call in a keyboard or timer callback is printed as if drawing had caused it. Redisplay also returns early for a window that does not need redisplay, so an error in such a window is not printed at all in that pass.

The remedy is to read the flags at the end of each stage of the pass: after window changes, input events, timers, the idle callback and the second round of window changes, plus once before the loop for setup code. ReportStepErrors does this for the window that is current at that moment, and only when debugGl is set. It looks the window up first, because a callback may have destroyed it, and makes its context current so that the id in the message matches the context being read. Checking after every individual callback would be more precise, but the reshape and input callbacks run inside GlutApplyWindowChanges and GlutDeliverEvents, so a check per stage is what this loop can do by itself.

One stage can touch several windows, and only the last current one is checked when it ends. For that reason Redisplay also reads the flags just before calling the display callback, once the window's context is current. Whatever is found there is marked as older than the callback, and the existing check afterwards no longer inherits it. A window that is neither current at the end of a stage nor redisplayed keeps its errors until one of those happens.

Take a keyboard callback that calls glEnable(0) in window 1 and posts a redisplay. Today the warning reads "GL error in window 1: invalid enumerant", printed after the display callback. With the change it reads "GL error in window 1: invalid enumerant (after input events)" and comes before the timers fire. If the callback posts no redisplay and the window needs none, today that pass prints nothing, while the new check still prints the warning. The same glEnable(0) inside the display callback gives the unchanged message, because the suffix defaults to an empty string. Putting the stage at the end also keeps the start of every message as it was, which helps anyone who searches for it.

There is one side effect under -gldebug: a program that raises an error in one callback and calls glGetError itself in a later one may find the flag already cleared. The display check has that effect already, and without the option no extra GL call is made. A test should raise one error in a keyboard callback without posting a redisplay, another in an idle callback and a third in display, then compare the three messages. A case with two windows, where the input stage ends with the other window current, should pin down the check before display.

@@ -48,9 +48,23 @@
   }
 }
 
-void ReportGlErrors(int id) {
+// Reports the GL errors waiting in the current context. `when` ends each
+// message; the display callback's own errors go without.
+void ReportGlErrors(int id, const char *when = "") {
   for (GLenum error = glGetError(), n = 0; error != GL_NO_ERROR && n < 32; error = glGetError(), n++)
-    GlutWarning("GL error in window %d: %s", id, reinterpret_cast<const char *>(gluErrorString(error)));
+    GlutWarning("GL error in window %d: %s%s", id,
+                reinterpret_cast<const char *>(gluErrorString(error)), when);
+}
+
+// With -gldebug, reports the errors a step of the loop left in the current
+// window's context, before a later callback is taken for their cause.
+void ReportStepErrors(const char *when) {
+  const GlutState &g = Glut();
+  if (!g.debugGl) return;
+  GlutWindow *window = GlutFindWindow(g.currentWindow);
+  if (window == nullptr) return;
+  GlutMakeCurrent(*window);
+  ReportGlErrors(window->id, when);
 }
 
 void Redisplay(int id) {
@@ -62,6 +76,8 @@
     GlutFatal("redisplay needed for window %d, but no display callback.", id);
   GlutMakeCurrent(*window);
   GlutRealizeColormap(*window);
+  // A step that ended with another window current may have left errors here.
+  if (Glut().debugGl) ReportGlErrors(id, " (before its display callback)");
   window->callbacks.display();
   window = GlutFindWindow(id);
   if (window == nullptr) return;
@@ -94,12 +110,18 @@
   const GlutOptions &options = GlutRunOptions();
   const std::vector<GlutEvent> events = GlutParseEvents(options.events, options.eventsName);
   size_t next = 0;
+  ReportStepErrors(" (before the main loop)");
   for (;;) {
     GlutApplyWindowChanges();
+    ReportStepErrors(" (after window changes)");
     GlutDeliverEvents(events, &next, g.frame);
+    ReportStepErrors(" (after input events)");
     FireTimers();
+    ReportStepErrors(" (after timers)");
     if (g.idle != nullptr) g.idle();
+    ReportStepErrors(" (after the idle callback)");
     GlutApplyWindowChanges();
+    ReportStepErrors(" (after window changes)");
     const int count = int(g.windows.size());
     for (int id = count; id >= 1; id--) Redisplay(id);
     g.frame++;
